When several probes match, the list printed for choosing one with -USB has room for about a kilobyte. On a bench with many probes, the rest are dropped without a word, so a user may not find the serial number they need. Print the whole list, up to a megabyte. Repeating the probe search when several match is fine; a single match should still take one search.

select_probe hands list_dap_devices a 1025-byte array and offers 1024 bytes of it. The library's contract says that with several matches it writes one line per probe, cuts the text at a line boundary to fit the size it was given, and returns DAP_ERR_MULTIPLE_DEVICES. That result code is the same whether or not the text was cut, so select_probe prints a shortened list as if it were complete. The user is told to pick a probe with -USB from a list that may lack the right one.

Since the library never reports a cut, the only evidence is what a larger buffer brings back. I therefore repeat the search with twice the room while the result is DAP_ERR_MULTIPLE_DEVICES and the list still differs from the previous one. Comparing lists is sound because the first doubling already adds 1024 bytes. USB string descriptors hold at most 126 UTF-16 units, so a line made of a serial number and a product name stays below that, and a missing line would show up. I could simply declare a much larger array, but that only moves the silent limit, and every start would pay for the worst case. The ceiling of 1 MiB exists mainly so that the loop ends even if probes keep coming and going between calls.

Take 60 matching probes whose lines are 28 characters each, which makes 1739 bytes with the separators. Today 35 lines fit in 1024 bytes and the other 25 probes vanish. With the doubling, the first call again yields 35 lines, the call with 2048 bytes yields all 60, and the call with 4096 bytes returns the same text, so the loop stops after three calls. With two such probes the list is 57 bytes. It is printed as before, at the cost of one confirming search. With one match or none, the result is not DAP_ERR_MULTIPLE_DEVICES, so there is still exactly one search.

A repeated search can also see a different set of probes. If only one match is left by then, the library fills session.selected_device, and the existing check on its id accepts that probe. If none is left, the list is empty and the not-found message follows. Both outcomes come from the latest search, which seems right to me. Each search still goes through probe_call under the name list_dap_devices, so a stop during a repeated search is watched like any other probe call.

The buffer becomes a std::string with one byte more than is offered. That byte stays zero, so looking for the terminator always succeeds, and the later test for a non-empty list can use empty(). A test should set up enough probes to pass 1024 bytes and check that the last serial number appears on standard error, that the exit code is still kExitProbeChoice, and that a short list prints the same text as today.

@@ -45,13 +45,33 @@
     return text;
 }
 
+// Bytes offered for the list of matching probes: by the first search, and at most.
+constexpr int kProbeListRoom = 1024;
+constexpr int kProbeListMaxRoom = 1024 * 1024;
+
+// One search for probes. The library cuts the list of matches to `room` bytes without saying so.
+static int list_probes(RttSession &session, const std::string &serial_filter, int room,
+                       std::string &list) {
+    // The buffer has one byte more than is offered, which stays zero and ends the text.
+    list.assign(size_t(room) + 1, '\0');
+    int result = probe_call("list_dap_devices", [&] {
+        return list_dap_devices(session.probe, &session.selected_device, serial_filter.c_str(),
+                                list.data(), room);
+    });
+    list.erase(list.find('\0'));
+    return result;
+}
+
 int select_probe(RttSession &session, const std::string &serial_filter) {
-    char list[1025] = {0};
-    int result = probe_call("list_dap_devices", [&] {
-        // Only 1024 of the 1025 bytes are offered, which leaves room for the terminator set below.
-        return list_dap_devices(session.probe, &session.selected_device, serial_filter.c_str(), list, 1024);
-    });
-    list[1024] = '\0';
+    std::string list, previous;
+    int room = kProbeListRoom;
+    int result;
+    // Several matches: the list is whole once twice the room brings nothing new.
+    do {
+        previous.swap(list);
+        result = list_probes(session, serial_filter, room, list);
+        room *= 2;
+    } while (result == DAP_ERR_MULTIPLE_DEVICES && list != previous && room <= kProbeListMaxRoom);
     // A chosen device counts as success whatever the call returned. On failure, a non-empty list
     // means more than one probe was found, and an empty one means none was.
     if (session.selected_device.id != 0) {
@@ -59,7 +79,7 @@
         return 0;
     }
     if (result != 0) {
-        if (list[0] != '\0')
+        if (!list.empty())
             console_error(std::string("Mutiple DAPLink devices are found. Use -USB to select one:\n") + list + "\n");
         else
             console_error("DAPLink device not found.\n");
